When two events of one source interface come out under the same Java name, for example "On-Load" and "On_Load", the generated listener interface declares that name twice. The id constant is then a duplicate too, so the Java file does not compile and no event of that interface can be used. Each event that is written should have a method and an id constant of its own. The first event should keep the name it gets today, a later clashing one should get a distinct name, and the log should tell of that renaming. Listeners without a clash must come out unchanged.

The loop over `attr.cFuncs` treats every event on its own. For a function of kind `FUNC_DISPATCH` it calls `collectDispatchFunction`, appends whatever `listenerMemberText` returns and adds an empty line. Nothing in that loop remembers which names earlier events have taken, so two events that map to one Java name are both written under it.

Such a clash does not need a malformed library. The Java mapping replaces each character that an identifier cannot hold with '_', and it puts '_' in front of a reserved word. "On-Load" and "On_Load" therefore both become `On_Load`, and "class" and "_class" both become `_class`. A type library that describes the same event name twice gives the same result. Each event also gets a constant for its DISPID, named "id" plus the method's name. Even when the two methods differ in their parameters and would be legal overloads, the constants still clash, so every repeated name has to be resolved and not only repeated signatures.

Take "On-Load" at index 0 and "On_Load" at index 1. Under the present lines both events are declared as `On_Load`, and javac rejects the interface. Under the new lines the first stays `On_Load`, while the second finds that name in `usedNames` and becomes `_On_Load`. If "On.Load" follows as a third event, it starts as `On_Load`, finds that and `_On_Load` taken, and ends as `__On_Load`. This is why the prefix is added in a loop: adding it once would only move the clash to the third event.

`proxyMemberName` looks like a ready-made answer, but it is made for proxies. It puts '_' in front of a method that `usedNames` holds, yet it enters only accessor names into that set, so two clashing methods would not notice each other. I use `methodName` instead, which applies the mapping rule for methods, and I keep the set in this file. I pass it no change list, because `listenerMemberText` already receives `changes` and would otherwise report the same change again.

The new name goes into element 0 of the member, which carries the member's name, before the text is made. The method and its id constant are both built from that name, so they stay a matching pair. That matters because whatever delivers the events probably finds a method through its constant. The `memid` is untouched, so the renamed method still stands for the same event. A name such as `_On_Load` is already a valid identifier, so the mapping should leave it alone the second time.

That last point has a consequence for the log. Since the mapping sees nothing to change in `_On_Load`, it reports nothing, and the user would not learn why the method has an unexpected name. I therefore add the pair of outside name and final name to `changes` myself, which should give the line "Name changed for Java: On_Load -> _On_Load". It follows any changes to the parameter names of the same event, and I accept that order.

Two edge cases need care. A member can be marked as left out, and its text may then be empty. Such an event declares nothing, so it must neither reserve its name nor report a change; otherwise a later event that is fine today would be renamed for no reason. Its empty line is still written, as it is now. A member can also have no elements at all, and then there is no name to replace, so I do not count it as renamed. The set is created inside `appendListenerMembers`, so each collection starts empty and the same interface always gets the same names.

A test should build an event interface with "On-Load", "On_Load" and "On.Load", and check that the three methods and the three constants are distinct, that the first keeps `On_Load`, and that each constant still holds its own event's DISPID. It should also check the log line for the second event. Another case with "class" followed by "_class" pins the reserved-word route, where the second method becomes `__class`. An interface without clashes should give exactly the bytes it gives today.

@@ -7,15 +7,43 @@
 #include "emit/listener_member.h"
 #include "emit/member_collector.h"
 #include "emit/proxy_members.h"
+#include "mapping/member_names.h"
 #include "mapping/path_names.h"
 
 namespace tessivar {
 namespace {
 
+// Appends the text of one event and its empty line. Different event names can come out as one Java name
+// ("On-Load" and "On_Load", "class" and "_class"), and an interface cannot declare the id constant of
+// that name twice. The event met first keeps the name; a later one gets '_' in front until no event
+// before it has the name, and that change goes to `changes`.
+void appendListenerMember(std::string& text, NameChanges& changes, UsedNames& usedNames, MemberInfo& member) {
+    const std::string outsideName = member.element(0).name;
+    const std::string mappedName = methodName(outsideName, nullptr);
+    std::string javaName = mappedName;
+    while (usedNames.contains(javaName)) javaName = "_" + javaName;
+    // A member without elements has no name to replace.
+    const bool renamed = javaName != mappedName && !member.elements.empty();
+    // The method and its id constant both take their names from element 0, so they stay a pair.
+    if (renamed) member.elements.front().name = javaName;
+
+    const std::string memberText = listenerMemberText(member, &changes);
+    // An event without text declares nothing: its name stays free and no change is told.
+    if (!memberText.empty()) {
+        if (renamed) changes.emplace_back(outsideName, javaName);
+        usedNames.insert(javaName);
+    }
+    text += memberText;
+    // The member's two lines end in LF alone; this empty line ends in CR LF.
+    addLine(text);
+}
+
 // Event methods of dispatch kind give listener text; other functions are collected (so the types they
 // use are generated) but give none.
 void appendListenerMembers(TypeRecorder& run, std::string& text, NameChanges& changes, const TypeEntry& entry,
                            const TypeAttr& attr) {
+    // The Java method names of the events written so far.
+    UsedNames usedNames;
     for (unsigned i = 0; i < attr.cFuncs; ++i) {
         FuncDesc func;
         Documentation doc;
@@ -29,9 +57,7 @@
         std::string docString = std::move(doc.docString).value_or("");
         if (func.funckind == FUNC_DISPATCH) {
             collectDispatchFunction(run, entry.typeInfo, func, std::move(docString), member);
-            text += listenerMemberText(member, &changes);
-            // The member's two lines end in LF alone; this empty line ends in CR LF.
-            addLine(text);
+            appendListenerMember(text, changes, usedNames, member);
         } else {
             // The collected member is dropped; only the types it registers are kept.
             collectVtableFunction(run, entry.typeInfo, func, std::move(docString), member);
